The options dialog tests compare whole GraphSettings values in two ways. The round trip spells out a loop or a bare comparison per table, and some of those cannot say which entry differs. The failed-load check reports only that something changed. Both should share one comparison that names the differing table and entry, with no check lost, so a failure points to the setting.

The round-trip test compares a and b table by table, in two styles. Axis, Font and RepGraph each have a hand-written loop with its own bound and its own label. GraphTitle, WaveLine, Line and BackColor are compared whole inside EXPECT_TRUE, which can only print that the expression is false. The failed-load loop asks the same question, whether two GraphSettings are equal, with a single m.Working() == loaded, so a failure names the file but no setting.

I want one function that compares two GraphSettings and is called from both tests. Beneath it, a small template compares one table. The tables are a mix of std::array and std::vector, but both offer size() and indexing, so one template covers all seven and the three separate bounds go away. Adding more loops to the round trip would improve its messages, but it would repeat the pattern four more times and leave the failed-load check as vague as it is. Keeping only a == b would be shortest, but it would lose the entry names that the existing loops already give.

The template checks the sizes first with ASSERT_EQ. This matters for the vectors: the present RepGraph loop runs to 6 whatever size b.RepGraph has, and the EXPECT_EQ on RepGraphCount before it does not stop the test. With a shorter table the loop would read past its end. The fatal assertion leaves only the template, so the remaining tables are still compared. The loop starts at index 0, although the present loops start at 1. The whole-table comparisons already include entry 0, and so does a == b, so starting at 1 would lose detail for those tables, while starting at 0 demands nothing that the final comparison does not demand already. That final comparison stays in the shared function, because it is what covers the scalars; a scalar mismatch is still reported only as unequal settings.

Suppose BackColor[3] is lost in the round trip. Today a.BackColor == b.BackColor is simply false, and I would have to inspect the array to find the index. With the shared function the failure carries "back color 3". Suppose instead that loading empty.ini wrongly altered the maximum of axis 4. Today the message is the file's path after a false comparison. Afterwards it says "axis 4", and the path comes from a SCOPED_TRACE inside the loop. The trace is needed because the shared function does not know about files, and its scope ends with each iteration, so one path never appears on another file's failure.

The checks that CompCountMax is 12 and RepGraphCount is 6 stay in the round-trip test, since they pin concrete values and not just agreement between two objects. No new test case is needed: the same two tests exercise the shared function, and what they require of the program is unchanged.

@@ -275,6 +275,26 @@
 }
 
 class OptionFiles : public test::UserStoreTest {};
+
+// Compares one table of the settings, naming each entry that differs. Entry 0 is unused but
+// compared as well.
+template <typename Table>
+void ExpectSameTable(const Table& want, const Table& got, const char* name) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i] == got[i]) << name << " " << i;
+}
+
+// Compares whole settings, table by table first so that a failure names the entry.
+void ExpectSameSettings(const GraphSettings& want, const GraphSettings& got) {
+  ExpectSameTable(want.Axis, got.Axis, "axis");
+  ExpectSameTable(want.GraphTitle, got.GraphTitle, "graph title");
+  ExpectSameTable(want.WaveLine, got.WaveLine, "component line");
+  ExpectSameTable(want.Font, got.Font, "font");
+  ExpectSameTable(want.Line, got.Line, "line");
+  ExpectSameTable(want.BackColor, got.BackColor, "back color");
+  ExpectSameTable(want.RepGraph, got.RepGraph, "report graph");
+  EXPECT_TRUE(want == got);  // and every scalar
+}
 
 TEST_F(OptionFiles, EveryPageRoundTripsThroughAnIniFile) {
   AppState app = ThreeChannels();
@@ -348,18 +368,10 @@
   // A successful load counts as an edit to apply and gives no message.
   EXPECT_TRUE(back.ApplyEnabled());
   EXPECT_TRUE(ui.messages.empty());
-  const GraphSettings& a = m.Working();
   const GraphSettings& b = back.Working();
-  for (int r = 1; r <= kAxisCount; ++r) EXPECT_TRUE(a.Axis[r] == b.Axis[r]) << "axis " << r;
-  EXPECT_TRUE(a.GraphTitle == b.GraphTitle);
   EXPECT_EQ(b.CompCountMax, 12);
-  EXPECT_TRUE(a.WaveLine == b.WaveLine);
-  for (int i = 1; i <= kFontCount; ++i) EXPECT_TRUE(a.Font[i] == b.Font[i]) << "font " << i;
-  EXPECT_TRUE(a.Line == b.Line);
-  EXPECT_TRUE(a.BackColor == b.BackColor);
   EXPECT_EQ(b.RepGraphCount, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(a.RepGraph[i] == b.RepGraph[i]) << "report graph " << i;
-  EXPECT_TRUE(a == b);  // and every scalar
+  ExpectSameSettings(m.Working(), b);
 
   // As default goes to the per-user store, where start-up finds it.
   ASSERT_TRUE(m.SaveTo(std::string(), ui));
@@ -436,7 +448,8 @@
     ui.messages.clear();
     EXPECT_FALSE(m.LoadFrom(file, ui)) << file;
     ASSERT_EQ(ui.messages.size(), 1u) << file;
-    EXPECT_TRUE(m.Working() == loaded) << file;
+    SCOPED_TRACE(file);
+    ExpectSameSettings(loaded, m.Working());
   }
   // The messages were cleared for each file, so this is the message for the missing file.
   EXPECT_EQ(ui.messages[0].text.rfind("Failed to read ", 0), 0u);
